The conversions from a character index to a paragraph and to a visual line each carry their own copy of the arithmetic that makes the number and column count from the end of the title. That rule should be stated once, so the two answers cannot drift apart. Results must stay the same.

Both `para_from` and `line_from` end with the same block. When `title_idx` is above 0, they take the title's share off the column if `n` is the paragraph or line in which the editable text begins, then subtract that paragraph's or line's number from `n`. After that they store the column through `pcol` if it is given, and return `n`. The only difference is the pair of fields: `title_paracount` with `title_last_para_text_index`, or `title_linecount` with `title_last_line_text_index`. The order matters, because the comparison has to see `n` before the subtraction, and today that detail has to be kept right in two places.

I move the block into one helper, `after_title`, which takes the number, the column and the two title values. A `bLine` flag, as `texteditor_add_title_content` has, would also work, but the helper would then have to choose the fields itself. Passing the values keeps it to plain arithmetic and leaves each caller naming its own pair. I don't merge `para_from` and `line_from` themselves, since they ask the layout different questions and only the ending is common.

Two details need care. `line_from` calls `texteditor_update_title_line` just before the block, so the line values must be read after that call; they are, because they are arguments of the call to `after_title` that follows it. Without a title those fields hold no usable position, so the `title_idx > 0` test stays inside the helper, which then ignores both values. A null `pcol` is still accepted. The weak point is a signature with several adjacent `int` parameters, where a swap would compile silently, so I name the last pair `first` and `first_col`.

Take a title with `title_paracount` 1 and `title_last_para_text_index` 3. If the layout answers paragraph 1, column 5, the present lines give paragraph 0, column 2; paragraph 2, column 5 gives paragraph 1, column 5. `after_title` gives the same pairs. A test should pin both cases for paragraphs and for lines, plus a text without a title, where the number and column pass through unchanged, and a call with a null `pcol`.

@@ -41,16 +41,22 @@
     return outOfRange || index < title_chars(self) ? -1 : index - title_chars(self);
 }
 
+// Paragraph or line n of the whole text -> its number after the title, with its column there in
+// *pcol (if given). The editable text begins in paragraph or line `first`, at column `first_col`.
+int after_title(const mRedactor* self, int n, int col, int first, int first_col, int* pcol) {
+    if (self->title_idx > 0) {
+        if (n == first) col -= first_col;
+        n -= first;
+    }
+    if (pcol) *pcol = col;
+    return n;
+}
+
 // Character index -> paragraph, with its column in *pcol (if given).
 int para_from(mRedactor* self, int pos, int* pcol) {
     int col = 0;
     int n = TE_LCALL(self, getParaByIndex, pos, &col, TRUE);
-    if (self->title_idx > 0) {
-        if (n == self->title_paracount) col -= self->title_last_para_text_index;
-        n -= self->title_paracount;
-    }
-    if (pcol) *pcol = col;
-    return n;
+    return after_title(self, n, col, self->title_paracount, self->title_last_para_text_index, pcol);
 }
 
 // Character index -> visual line, with its column in *pcol (if given). The
@@ -70,12 +76,7 @@
         }
     }
     texteditor_update_title_line(self);
-    if (self->title_idx > 0) {
-        if (n == self->title_linecount) col -= self->title_last_line_text_index;
-        n -= self->title_linecount;
-    }
-    if (pcol) *pcol = col;
-    return n;
+    return after_title(self, n, col, self->title_linecount, self->title_last_line_text_index, pcol);
 }
 
 }  // namespace
